In `controlhost backup`, the time limit cuts off saves that are still running. With the default 600 seconds, a long stretch fails with a missing completion event even though its progress keeps advancing. The save should be given up only when its progress has not advanced for the time given by `--timeout`; the other steps keep their limit.

The option itself is also read loosely: `10m` counts as 10 seconds, and very large values overflow. A `--timeout` that is not a usable whole number of seconds should be refused as a usage error that names the value. The usage text should describe the limit correctly.

The road computes one number, `wait`, as `options.timeoutSeconds * 1000`, and uses it as the limit of its waits. That suits steps such as the connection, where the answer is a single event that arrives soon or not at all. The save is different, because its length depends on the stretch and on how fast the recorder delivers it. The present comment admits this when it says that the last wait covers the whole save and that a long stretch may need a larger `--timeout`.

The cause lies in the call after `StartBackup`. `host.pumpUntil` gets a condition that becomes true only on a result or a disconnect, together with the full `wait`. Nothing in that condition looks at progress, so a save that advances steadily and a save that hangs are treated alike once the limit has passed.

As an example, take the default of 600 and a save that advances one percent every 10 seconds, which needs about 1000 seconds. Under the present lines, `pumpUntil` returns false after 600,000 ms, at roughly 60 percent. The check on "PlaybackBackupCompleted" then fails, although nothing is wrong with the recorder or the file. With the new lines, each advance starts a fresh 600,000 ms, so the same save reaches its completion event and its result is checked as usual.

Raising the default would only move the point at which this happens, and it would make a dead save take longer to notice. Removing the limit for the save would let a hung recorder block the command forever. What separates a healthy save from a stuck one is whether the percent moves, so that is what the limit should measure.

The sink already has what I need in `lastPercent`, which holds the last reported percent. The catch is the thread: `PlaybackBackupProgress` is one of the few events that the playback media thread fires, while the wait runs on the host's UI thread. Once the wait reads the member, a plain `int` would be a data race, so it becomes a `std::atomic<int>`. Reading it, dividing it and assigning to it look the same as before, so the handler can stay as it is.

The new helper `pumpUntilSaved` repeats `pumpUntil` with a condition that also becomes true when `lastPercent` exceeds the furthest value seen so far. When the save has ended, the loop stops. When the percent has moved, the helper records the new furthest value and waits again with the full limit. When `pumpUntil` returns false, no advance came within the limit, and the helper gives up. It returns whether there is a result, which is the same question the present condition asks with `sink.result.has_value()`.

I compare against the furthest percent rather than against any change. The percent is not clamped, so a frame from before the stretch can report a negative value and one from after it more than 100. If any change counted, a percent that moves back and forth between 41 and 42 would keep the wait alive indefinitely. With the furthest value, only real advances renew the limit. Starting from 0 fits as well, because the first report is 0 and comes from inside `StartBackup`.

The limit therefore has to cover the time between two advances. If the percent moves in steps of one, the default allows up to ten minutes per step, which is generous for any ordinary stretch. It also covers the time from the last advance to the completion event, when the file is probably being finished. A disconnect still ends the wait at once, since it belongs to the same `ended` condition, and the check then fails because there is no result.

The reading of `--timeout` belongs to the same problem, because the value decides when a running save is abandoned. The present line uses `std::atoi`, which stops at the first character that is not a digit. With `10m`, `timeoutSeconds` becomes 10 and `wait` becomes 10,000 ms, so someone who means ten minutes gets ten seconds without any warning.

The other end is wrong too. With `--timeout 3000000`, the product is 3,000,000,000, which is more than an `int` can hold. Signed overflow is undefined behaviour, and in practice the product probably wraps to a negative limit. A user who wants to be generous to a long save is the one most likely to type such a number.

I put the reading into `parseTimeout`, which uses `std::strtol` and accepts the value only if the whole text is consumed and the number lies between 1 and `kMaxTimeoutSeconds`. That constant is `INT_MAX / 1000`, which is 2,147,483, so the multiplication in the road stays in range. `std::strtol` skips leading blanks and accepts a plus sign just as `std::atoi` does, so `600` and `+600` still mean 600. With `10m`, parsing stops at the `m` and the command prints "bad timeout" with the value and returns 2. `3000000` is refused in the same way, by the upper bound.

A value of 0, or text such as `abc`, is already refused today, but by the general check at the end, whose message lists `--target`, the camera, the times and the output and never mentions the timeout. With the new lines, these inputs get the specific message, and the exit status stays 2. The test for `timeoutSeconds < 1` in that check then has nothing left to catch, since the default is 600 and the parser accepts nothing below 1, so I drop it.

`runBackupRoad` is also called by the command that runs the roads one after another, and that run gets the new behaviour of the save through the same function. Its options do not pass through `parseTimeout`, so the comment at `wait` states the range that a caller has to respect. The signature and the meaning of the returned count of failed checks stay as they are. The usage text gets a second line for `--timeout`, because "each step" alone would no longer describe the save.

A test should pin down the save first. With a limit of one second and a playback source that advances the percent every half second for several seconds, the road should return 0. With a source that reports 5 percent and then goes silent, it should return a failure about one second after that report. A source that alternates between two percents should fail as well. For the option, `10m`, `0`, `abc` and `2147484` should each return 2, while `2147483` should pass the parsing.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +52,9 @@
     // Empty until the completion event, so that a value of any kind, failures included, counts as
     // an answer.
     std::optional<int> result;
-    int lastPercent = -1;
+    // The last percent reported, -1 before the first report. The media thread writes it while the
+    // wait for the save reads it on the UI thread, hence the atomic.
+    std::atomic<int> lastPercent{-1};
 
     void PlaybackConnected(std::string_view name, std::string_view address, std::string_view, std::uint32_t,
                            std::uint32_t mask) override {
@@ -117,6 +122,39 @@
                  value != nullptr ? value : "", backupUsage());
 }
 
+// The longest --timeout, in seconds: pumpUntil takes its limit as an int of milliseconds.
+constexpr int kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// The whole text as a number of seconds from 1 to kMaxTimeoutSeconds; nullopt for anything else.
+// Text without digits reads 0 and a number beyond the range of long reads as its nearest end, so
+// the two bounds refuse both.
+std::optional<int> parseTimeout(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// Waits for the end of a started save: its completion event or a disconnect. True when there is a
+// result. stallMs limits the time without an advance of the progress, not the save as a whole, so
+// a long stretch may take as long as it needs while a recorder that went silent is still given up.
+bool pumpUntilSaved(HostWindow& host, const BackupSink& sink, int stallMs) {
+    const auto ended = [&sink] { return sink.result.has_value() || sink.disconnected; };
+    // Only a percent beyond the furthest so far counts as an advance: one that moves back and
+    // forth must not keep the wait alive. StartBackup itself reports the first 0.
+    int furthest = 0;
+    while (!ended()) {
+        const bool moved = host.pumpUntil(
+            [&] { return ended() || sink.lastPercent.load() > furthest; }, stallMs);
+        if (!moved)
+            break;
+        // The media thread may have reported again since the condition held, even a lower percent.
+        furthest = std::max(furthest, sink.lastPercent.load());
+    }
+    return sink.result.has_value();
+}
+
 // Only a successful Init leads to the road, whose failures are added to this command's own count.
 // finish runs either way, so a failed Init still gets Cleanup, the release and the unload check.
 int backup(const BackupOptions& options, const std::string& secret) {
@@ -141,8 +179,9 @@
     BackupSink sink;
     control.advise(&sink);
     // The limit applies to each wait separately, not to the run: 600 gives every step up to
-    // 600,000 ms. The last wait covers the whole save, so a long stretch may need a larger
-    // --timeout.
+    // 600,000 ms. For the save it starts again with each advance of the progress, so a long
+    // stretch needs no larger --timeout. runBackup lets only 1..kMaxTimeoutSeconds through;
+    // another caller must stay within that range too, or the product overflows.
     const int wait = options.timeoutSeconds * 1000;
     control.InitPlaybackCamera();
     // The camera number is passed twice, as the first argument and again after the password; the
@@ -181,10 +220,8 @@
                                 *velmora::toOleDate(options.to), 1u << options.camera, false);
             std::puts("StartBackup done");
             std::fflush(stdout);
-            if (checks.expect(
-                    host.pumpUntil([&] { return sink.result.has_value() || sink.disconnected; }, wait) &&
-                        sink.result.has_value(),
-                    "PlaybackBackupCompleted")) {
+            // Fails on a disconnect, or once the progress has stood still for the whole limit.
+            if (checks.expect(pumpUntilSaved(host, sink, wait), "PlaybackBackupCompleted")) {
                 // Completion and success are separate checks, because a backup that failed also
                 // completes. The result may be read here only because the check around it found a
                 // value.
@@ -211,7 +248,8 @@
            "      --storage ID     the recorder's storage to play (default: the first it lists)\n"
            "      --user NAME      the recorder's user (default admin)\n"
            "      --password-file F  the password is F's first line; else TORVO_PASSWORD\n"
-           "      --timeout S      how long to wait for each step (default 600)\n"
+           "      --timeout S      how many seconds to wait for each step (default 600); the save\n"
+           "                       may take longer while its progress advances within that time\n"
            "      exits 0 when the backup succeeded\n";
 }
 
@@ -250,9 +288,13 @@
         } else if (option == "--password-file" && hasValue) {
             options.passwordFile = argv[++i];
         } else if (option == "--timeout" && hasValue) {
-            // Text that is not a number becomes 0 here, which the check for at least 1 below turns
-            // into a usage error.
-            options.road.timeoutSeconds = std::atoi(argv[++i]);
+            // Refused rather than read in part: "10m" must not pass for ten seconds.
+            const auto seconds = parseTimeout(argv[++i]);
+            if (!seconds) {
+                backupUsageError("bad timeout", argv[i]);
+                return 2;
+            }
+            options.road.timeoutSeconds = *seconds;
         } else {
             backupUsageError("unknown option", option.c_str());
             return 2;
@@ -260,7 +302,7 @@
     }
     // Camera 31 is the highest that the 32-bit camera mask can hold.
     if (options.road.host.empty() || !options.from || !options.to || options.road.output.empty() ||
-        options.road.camera < 0 || options.road.camera > 31 || options.road.timeoutSeconds < 1) {
+        options.road.camera < 0 || options.road.camera > 31) {
         backupUsageError("needs --target, --camera 0..31, --from, --to and --mp4 or --strg", nullptr);
         return 2;
     }
